The benchmarks only measure LibraryStore::commit writing into an empty database. A scan that reads known files again commits records whose rows already exist, and a slowdown in updating those rows would go unnoticed. Please also measure committing the full set of records over their existing rows, with changed values, and report an error if the number of stored files comes out wrong. The existing benchmarks should stay as they are.

The comment on recordCount states the present situation: each iteration commits into a new database file. That suits the comparison with bare inserts, but it means the store only ever sees paths it does not know. LibraryStore documents the saved list as "inserted or updated", and a record whose reader is below 1 is read again by the next scan, so committing over existing rows is a normal job for the store. Updating probably costs something different from inserting, because SQLite has to find the existing row for each path, and no figure shows that cost today.

I add a separate benchmark, BM_LibraryStoreRecommit, rather than a second commit inside BM_LibraryStoreCommit. A second commit there would mix two kinds of work in one time and spoil the comparison with BM_BareInserts, which has only an INSERT statement as its reference. For the same reason the new benchmark does not feed the closing report, and its result appears only in the framework's own table. It is registered last with the same unit and five iterations, so the two existing benchmarks keep their order.

The new benchmark fills one database before its loop, where the framework's clock is not yet running, and reuses it for every iteration. Updates leave the row count unchanged, so a fresh file per iteration would only add set-up time. Sending identical values each time would be a weak test, because a store that skipped unchanged rows would look fast. I therefore add a growing shift to the modification time while timing is paused: 1 second in the first iteration and 2 in the second, each time on a fresh copy of records(). Every commit then carries times that differ from the stored ones. The store is declared after its Scratch folder, so it is destroyed first and the database is not deleted while the store still exists.

Take the row counts as an example. Under the present lines a run commits 100000 records into an empty file and the last id is expected to be 100000. In the new benchmark the first commit also stores 100000 rows, and after five more commits files() should still return 100000. If commit inserted duplicates instead, it would return 600000, and the benchmark ends with an error rather than a misleading time. This check pins the number of rows, not their contents; whether the new values arrive is a matter for the store's own tests. I do not check the row ids either, since the interface does not promise that an update keeps them.

Two comments need care. The one on recordCount has to name BM_LibraryStoreCommit, because the new benchmark does not use a new file per iteration. The one on records() speaks of both benchmarks calling it while timing is paused, whereas the new one calls it first before timing starts, so it should say that the call is made outside the timed part. A full run also takes longer, as there are now three benchmarks.

@@ -23,12 +23,12 @@
 using ondrel::LibraryStore;
 using Seconds = std::chrono::duration<double>;
 
-// Doubles as the id expected of the last saved record, which holds because each iteration commits
-// into a new database file.
+// Doubles as the id expected of the last saved record in BM_LibraryStoreCommit, which holds because
+// each of its iterations commits into a new database file.
 constexpr int recordCount = 100000;
 
-// Built on the first call, which both benchmarks make while timing is paused, then shared, so both
-// sides write identical rows.
+// Built on the first call, which every benchmark makes outside the timed part, then shared, so both
+// sides of the comparison write identical rows.
 const std::vector<LibraryFile>& records() {
   static const std::vector<LibraryFile> list = [] {
     std::vector<LibraryFile> out;
@@ -137,6 +137,39 @@
     scratch.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+// The same records committed over their own rows, as after a scan that read known files again. Kept
+// out of the closing report, whose goals are set against bare inserts.
+void BM_LibraryStoreRecommit(benchmark::State& state) {
+  // One database serves all iterations, since updating rows leaves their number as it was. The
+  // store is declared after its folder and so destroyed before it.
+  Scratch scratch;
+  LibraryStore store(ondrel::URL::fileURL(scratch.file().string()));
+  store.setSource({"/home/me/Music", std::nullopt, std::nullopt, std::nullopt});
+  LibraryStore::Changes first;
+  first.saved = records();
+  store.commit(std::move(first));
+
+  double shift = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LibraryStore::Changes changes;
+    changes.saved = records();
+    // Later modification times than the stored ones, so that every row has something to update.
+    shift += 1;
+    for (LibraryFile& f : changes.saved) f.modified += shift;
+    state.ResumeTiming();
+
+    std::vector<LibraryFile> saved = store.commit(std::move(changes));
+
+    state.PauseTiming();
+    saved.clear();
+    state.ResumeTiming();
+  }
+  // More rows than records would mean that commit inserted where it should have updated.
+  if (store.files().size() != recordCount) state.SkipWithError("wrong number of rows");
   state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
@@ -222,5 +255,6 @@
 // however long the paused set-up takes.
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibraryStoreCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LibraryStoreRecommit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace library_store_bench
